A form's picture, such as the one `Snapshot` returns, shows a caption bar with the caption text but no window buttons, so `BorderIcons` makes no difference to it. Pictures of two forms that differ only in their border icons are identical, and a long caption runs on to the right edge. The painted caption bar should show the close, maximise and minimise buttons that the form's border style and border icons call for, with the caption text kept clear of them. Forms without a frame should look as they do now, and the client area should stay untouched.

`Paint` fills the whole rectangle with `clActiveCaption`, sets a white font, switches the brush to `bsClear` and writes the caption with `TextOut` at `FrameX() + 4`. It then paints the client area over the middle. `FBorderIcons` is never read on that path, so nothing in the caption bar depends on it. A form that offers only a close button and one that offers all three buttons therefore give the same frame.

The caption itself has no right-hand limit either. `TextOut` receives a start position and the text, and nothing else, so a long caption continues over the right border until the canvas ends. That is merely untidy while the bar is empty, but once buttons stand at its right end the text would be written across them. Drawing the buttons and limiting the text therefore belong to the same piece of work.

The first decision is which buttons a form has. Without `biSystemMenu` there are none, because the close button goes with the system menu and the other two do not appear without it. With `biSystemMenu` there is always a close button. Maximise and minimise appear only for `bsSizeable` and `bsSingle`, and only when `biMaximize` or `biMinimize` is in the set. I name the two styles that allow them, so dialog and tool styles fall through to the close button alone. An icon missing from the set is simply left out; I do not draw a greyed button for it, since that would need a second look for each glyph.

All of this can live in free functions in an unnamed namespace just before `Paint`. They need only the canvas, the style, the icons and a rectangle, all of which `Paint` can pass, so the class declaration stays as it is. One function chooses the buttons, one draws a single button, and one lays them out and returns the x position where the caption text has to end. Returning that position means the text limit comes from the buttons that are really drawn, rather than from a second calculation that could disagree with the first.

For the layout I take the caption row, which runs from `FrameX()` to `FrameTop()` vertically and between the side borders horizontally. Each button is a square with 3 pixels free above and below it, so its side is the row height less 6. The row of buttons starts 3 pixels in from the right border and continues leftwards with a gap of 2 pixels. Because the side follows the row height, a lower caption bar gets smaller buttons without a separate case.

As an example, take a `bsSizeable` form 320 wide with `FrameX()` 8, `FrameTop()` 31 and all three icons. Today the pixel at (300, 19) has the caption colour, unless the caption text happens to reach it. With the buttons, the row is 23 high and a side is 17. The close button covers x from 292 up to but not including 309, maximise starts at 273 and minimise at 254. The pixel at (300, 19) is then the centre of the close cross and is black, and the caption text ends at 252.

If the same form has only `biSystemMenu`, the close button keeps its place, the area from 254 to 290 stays in the caption colour apart from any text, and the text may run up to 290. If the icon set is empty, no button is drawn and the text ends at 312, which is where the right border begins. That last result differs slightly from today, because a caption long enough to reach the border now stops there. I think that is right for a frame, and it follows from using one limit in every case.

Narrow forms need care. A button whose box would start left of the caption row is not drawn, and the loop stops there, so the close button is the last to disappear as the form shrinks. For a form 10 wide with an 8-pixel frame the row has a negative width, so no button fits. The text limit is then 2, which lies left of the text's starting position at 12. In that situation I skip the text altogether instead of handing `TextRect` an inverted rectangle.

I draw the glyphs with the brush and single pixels instead of `MoveTo` and `LineTo`. Those use the canvas pen, which `Paint` does not touch today, and `OnPaint` runs later in the same method. A changed pen colour could then leak into whatever the handler or a child control draws. The brush is safe to use, because `Paint` already sets its style and colour again before it fills the client area. The buttons also have to be drawn before the brush becomes `bsClear`, since their faces are solid fills.

A form without a frame does not enter the branch at all, because the condition on `FrameTop()` and `FrameX()` stays in place. The client fill is also unchanged and still comes after the caption bar, so the new drawing cannot show inside the client area. The GTK presenter paints a form shifted by minus `FrameX()` and minus `FrameTop()`, which puts the frame outside its picture, so live windows there should look the same.

The buttons are only a picture. I add no hit testing and no mouse handling, because the task concerns what the painted frame shows, and a real window probably gets its working buttons from the window manager. The comments in `Paint` and `Snapshot` and the overview at the head of the file should mention the buttons, so that a reader knows where they come from and which properties decide them.

A test can take `Snapshot` of a form with an empty caption and compare pixels at the positions worked out above: black at the centre of the cross, `clBtnFace` at a corner of each button, and the caption colour where an icon is absent. A second check can use a very long caption and confirm that the button pixels match those of the form with an empty caption. A third can build a very narrow form and confirm that the client rectangle and the picture's size are as before. Any existing check that reads pixels at the right end of the caption bar would have to be looked at.

@@ -5,7 +5,8 @@
  * and tells the presenter. Close, CloseModal and ShowModal cooperate through FModal and
  * FModalResult, and Release defers deletion to a posted CM_RELEASE that Dispatch handles. Any step
  * that runs user handlers takes a LifeToken first and checks Alive afterwards, because a handler
- * may delete the form. The focus is held as a raw pointer plus a weak token.
+ * may delete the form. The focus is held as a raw pointer plus a weak token. Paint draws the frame
+ * and the caption bar, with the buttons that BorderStyle and BorderIcons call for.
  */
 #include "platform/vcl/CustomForm.h"
 
@@ -599,9 +600,75 @@
         FActiveControl = nullptr;
 }
 
+namespace {
+
+enum class CaptionButton { Close, Maximize, Minimize };
+
+// The buttons in the caption bar, from the right edge inwards. Without the system menu there are
+// none; only sizeable and single-border forms have more than the close button.
+std::vector<CaptionButton> CaptionButtonsOf(TFormBorderStyle style, TBorderIcons icons)
+{
+    std::vector<CaptionButton> buttons;
+    if (!icons.Contains(biSystemMenu))
+        return buttons;
+    buttons.push_back(CaptionButton::Close);
+    if (style != bsSizeable && style != bsSingle)
+        return buttons;
+    if (icons.Contains(biMaximize))
+        buttons.push_back(CaptionButton::Maximize);
+    if (icons.Contains(biMinimize))
+        buttons.push_back(CaptionButton::Minimize);
+    return buttons;
+}
+
+// Draws with the brush and single pixels only, so the pen stays as OnPaint expects it.
+void DrawCaptionButton(TCanvas& canvas, CaptionButton button, const TRect& box)
+{
+    canvas.Brush.Color = clBtnFace;
+    canvas.FillRect(box);
+    canvas.Brush.Color = clBlack;
+    const TRect glyph(box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4);
+    switch (button) {
+    case CaptionButton::Close:
+        for (int i = 0; i < glyph.Height(); ++i) {
+            canvas.SetPixel(glyph.Left + i, glyph.Top + i, clBlack);
+            canvas.SetPixel(glyph.Right - 1 - i, glyph.Top + i, clBlack);
+        }
+        break;
+    case CaptionButton::Maximize:
+        // A small window: a frame with a thicker top edge.
+        canvas.FrameRect(glyph);
+        canvas.FillRect(TRect(glyph.Left, glyph.Top, glyph.Right, glyph.Top + 2));
+        break;
+    case CaptionButton::Minimize:
+        canvas.FillRect(TRect(glyph.Left, glyph.Bottom - 2, glyph.Right, glyph.Bottom));
+        break;
+    }
+}
+
+// Draws the buttons at the right end of the caption row and returns where the caption text must
+// end. Buttons that do not fit in the row are left out, the close button last.
+int DrawCaptionButtons(TCanvas& canvas, const std::vector<CaptionButton>& buttons, const TRect& row)
+{
+    const int side = row.Height() - 6;
+    int textEnd = row.Right;
+    int right = row.Right - 3;
+    for (const CaptionButton button : buttons) {
+        const TRect box(right - side, row.Top + 3, right, row.Top + 3 + side);
+        if (box.Left < row.Left)
+            break;
+        DrawCaptionButton(canvas, button, box);
+        right = box.Left - 2;
+        textEnd = right;
+    }
+    return textEnd;
+}
+
+} // namespace
+
 void TCustomForm::Paint(TCanvas& canvas)
 {
-    // Frame and caption bar, then the client background.
+    // Frame and caption bar with its buttons, then the client background.
     canvas.Brush.Style = bsSolid;
     // The whole rectangle is filled with the caption colour, and the client area is painted over
     // it next. Forms with no frame (docked or bsNone) skip this. The clear brush draws the caption
@@ -611,8 +678,14 @@
         canvas.FillRect(TRect(0, 0, Width(), Height()));
         canvas.Font = *Font();
         canvas.Font.SetColor(clWhite);
+        // The buttons need the solid brush, so they come before the text.
+        const TRect row(FrameX(), FrameX(), Width() - FrameX(), FrameTop());
+        const int textEnd = DrawCaptionButtons(canvas, CaptionButtonsOf(FBorderStyle, FBorderIcons), row);
         canvas.Brush.Style = bsClear;
-        canvas.TextOut(FrameX() + 4, std::max(FrameX(), 2), Caption());
+        // The text stops short of the buttons; a form too narrow for any text shows none.
+        const int textLeft = FrameX() + 4;
+        if (textEnd > textLeft)
+            canvas.TextRect(TRect(row.Left, 0, textEnd, row.Bottom), textLeft, std::max(FrameX(), 2), Caption());
         canvas.Brush.Style = bsSolid;
     }
     canvas.Brush.Color = Color();
@@ -624,7 +697,8 @@
 
 PixelBuffer TCustomForm::Snapshot()
 {
-    // The buffer has the outer size, and areas nothing paints stay black.
+    // The buffer has the outer size, and areas nothing paints stay black. The caption buttons in
+    // it are those Paint draws for BorderStyle and BorderIcons.
     PixelBuffer picture(Width(), Height(), PixelBuffer::FromColor(clBlack));
     TCanvas canvas(&picture);
     PaintTo(canvas, 0, 0);
